Loading a rules file does more work than the job needs. `readWholeFile` builds its string one character at a time, so the read cost rises with every byte of a large rules file. The two version strings are also copied out of `_build_info`, although that entry is discarded right after its text is taken. Please make loading cheaper: read the file in bulk, and stop copying strings that are about to be thrown away. The bytes returned, the loaded result and the error messages for a missing file or a bad version field must stay as they are.

The expensive part of a load, outside the JSON parse, is the last line of `readWholeFile`. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends one character per step, checks its capacity each time, and reallocates and copies as it grows. The stream's buffer reduces the number of system calls, but every byte still passes through the iterator individually.

This matters because rules files hold every parse graph of a deployment and are probably large. `main.cc` loads one through `loadNormalizationRules` with `options.rulesFile`, and `rules_loader_fuzz.cc` calls the same function, probably once per input. The first case is dominated by the number of bytes. The second is dominated by fixed cost per call, so whatever I do for large files must not make tiny ones noticeably dearer.

The bulk read needs a destination of roughly the right size. Seeking to the end and asking for the position is the familiar way, but it is fragile: a pipe cannot seek, and on some file systems a directory may report an absurd offset, which would then become an allocation size. `std::filesystem::file_size` with a `std::error_code` is safer, because it gives a size for a regular file and an error for a directory or a pipe. I treat that error as a stated size of 0. The number is used only as a hint, since the file can change between the query and the read.

The read itself is a loop over `sgetn`. The first request is the stated size plus one, or 4096 bytes if that is larger. Asking for one extra byte means that an unchanged file returns fewer bytes than requested, which marks the end of the data without another pass. If a request is filled completely, the file is longer than stated, so the next request equals the length so far and the buffer doubles. A final `resize` cuts the string to the bytes that were really read.

Take a regular file of 100000 bytes. Today the iterator pair delivers 100000 single characters into a string that regrows along the way. With the loop, the request is 100001 bytes, 100000 arrive, and the loop ends after one allocation of the destination. Now take a pipe that delivers 10000 bytes and has no stated size. The first request of 4096 is filled, and so is the second of 4096. The third asks for 8192 and gets 1808, which ends the loop with a length of 10000.

I call `sgetn` on `file.rdbuf()` rather than `file.read`. The iterators work on the stream buffer directly, so an exception thrown there by a failing read reaches the caller today. `std::istream::read` would catch it and only set a state bit, and a failed read would then look like a short or empty file. Reading from the buffer keeps such a failure an exception. Opening still happens first with the same `fail()` check, so a missing path still gives "file not found: " followed by the path, and binary mode still passes the bytes through without newline translation.

The minimum of 4096 bytes is a compromise. `resize` fills new characters with zeros before the read overwrites them, so a very large minimum would charge each small file for memory it never uses. One block of 4096 bytes is cheap to clear, covers small inputs in a single request, and gives a sensible first step when the size is unknown. For a large file the zero fill is one linear pass over the buffer, which should cost far less than appending characters one by one.

The second piece of waste is in `requiredText`. It builds a default string, gets a copy of the member through `lookupStringOr`, and returns that copy, while the original in `buildInfo` is destroyed at the end of the load. The key "taxonomy_version" has 16 characters, one more than `Dynamic::String` stores inline, so converting it for the lookup takes a heap block as well. `DictionaryKey::literal` borrows the literal's bytes instead. I make `requiredText` a template on the literal's length so that it can build such a key, and let it return a reference to the string inside the dictionary.

The checks keep their meaning. A missing member, a member of another kind and an empty string all lead to the same `std::runtime_error` with the caller's message: a `version` of 7 or "" is refused, and "1.2.3" is accepted, as now. What becomes important is the order at the end. `utils::toText(buildInfo)` has to run before the two strings are moved out, because it writes them as part of the JSON. The present lines already have that order, but nothing depends on it yet, so a comment should say that it must stay. The comment on `info` also has to change, as `buildInfo` must now live until the versions have been moved.

Tests should pin `readWholeFile` at the sizes where the loop changes course: 0, 4095, 4096 and 4097 bytes, plus a file of several hundred kilobytes, each compared byte for byte and containing NUL bytes and "\r\n". A pipe with more than 4096 bytes would cover the growing path. For the loader, one case should use a version longer than 15 characters and check that it appears both in `version` and within `buildInfoText`, since a move made too early would show up there. The existing cases for missing and empty version fields should pass unchanged.

@@ -7,10 +7,16 @@
  */
 #include "normalizer/rules/load_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include "values/dictionary_key.h"
 #include "values/json_reader.h"
 #include "values/value_text.h"
 
@@ -23,14 +29,28 @@
 // Removed from the dictionary before it is returned, so no graph can carry this name.
 constexpr const char* kBuildInfoKey = "_build_info";
 
-// The text of a required, non-empty string member of the build info.
-Dynamic::String requiredText(const Dynamic::Dictionary& buildInfo, const char* key,
-                             const char* error) {
-    // An empty result throws the caller's message, whether the member held an empty string or fell
-    // back to the default.
-    Dynamic::String text = utils::lookupStringOr(buildInfo.findValue(key), Dynamic::String());
-    if (text.empty()) throw std::runtime_error(error);
-    return text;
+// The least a read asks for: enough for a small file, and the first step when no size is known.
+constexpr size_t kMinReadBytes = 4096;
+
+// The size the file system states for a regular file, 0 for anything else. Only a hint: the file
+// may change before it is read.
+size_t statedSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// The text of a required, non-empty string member of the build info, in place: the caller may
+// move from it. The key is a literal, whose bytes the lookup borrows when they are many.
+template <size_t N>
+Dynamic::String& requiredText(Dynamic::Dictionary& buildInfo, const char (&key)[N],
+                              const char* error) {
+    // A missing member, one of another kind and an empty string all throw the caller's message.
+    Dynamic* const value = buildInfo.findValue(utils::DictionaryKey::literal(key));
+    if (value == nullptr || value->kind() != Dynamic::STRING || value->asString().empty()) {
+        throw std::runtime_error(error);
+    }
+    return value->asString();
 }
 
 }  // namespace
@@ -39,7 +59,23 @@
     // Binary mode passes the bytes through unchanged, with no newline translation.
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (file.fail()) throw std::runtime_error("file not found: " + path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // One byte more than the stated size is asked for, so that an unchanged file ends the loop with
+    // its first read. The stream buffer is read directly: std::istream::read would turn an
+    // exception of a failing read into a mere state bit.
+    std::string bytes;
+    size_t length = 0;
+    size_t wanted = std::max(statedSize(path) + 1, kMinReadBytes);
+    while (true) {
+        bytes.resize(length + wanted);
+        const auto got = static_cast<size_t>(
+            file.rdbuf()->sgetn(bytes.data() + length, static_cast<std::streamsize>(wanted)));
+        length += got;
+        if (got < wanted) break;
+        // Longer than stated: each further read doubles the room.
+        wanted = length;
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 LoadedRules loadNormalizationRules(const std::string& path) {
@@ -72,19 +108,20 @@
         rules = std::move(wrapped);
     }
 
-    // info refers into buildInfo, which stays alive until it is turned into text below.
-    const Dynamic::Dictionary& info = buildInfo.asDictionary();
-    Dynamic::String version = requiredText(
+    // info and both versions refer into buildInfo, which stays alive until they are moved out below.
+    Dynamic::Dictionary& info = buildInfo.asDictionary();
+    Dynamic::String& version = requiredText(
         info, "version",
         "loading of normalization rules, '_build_info.version' field does not exist or have "
         "inacceptable format/value");
-    Dynamic::String taxonomyVersion = requiredText(
+    Dynamic::String& taxonomyVersion = requiredText(
         info, "taxonomy_version",
         "loading of normalization rules, '_build_info.taxonomy_version' field does not exist or "
         "have inacceptable format/value");
 
     LoadedRules loaded;
     loaded.rules = Dynamic(std::move(rules));
+    // The text comes first: it shows both versions, which are then moved out of buildInfo.
     loaded.buildInfoText = utils::toText(buildInfo);
     loaded.taxonomyVersion = std::move(taxonomyVersion);
     loaded.version = std::move(version);
